When the test of two runs sharing one VORMIX.EXE fails, the output often doesn't say which run was at fault, and a wrong write result reads only as true against false. Failures in the per-run steps should name the run, and a wrong write result should show what happened to the file.

The check after `write_high_score` folds two observations into one boolean: whether the bytes differ, and whether `last_write_time` differs. It compares that boolean with `writes` and adds only "run " and the index. A failure therefore says true against false, but not which observation caused it or what the file holds. The neighbouring checks say even less: `drives[i].lost` is printed without its run, and a failing `open_dos_drive` prints only `why`, although the loop opens two drives.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers each check in the body, including any that are added later. Appending the index to each assertion would also work, but it is easy to forget on the next one. In the writing loop the trace also carries `game.high_score` as it stands before the write, since that is the value being judged against the file. For the write check I name the two observations `bytes_changed` and `time_changed` and print both, along with the file before and after. `DosDrive` also records in `kept` the word that the file holds for the game's write, so I print that or "nothing". The bytes go through `PrintToString`, which escapes unprintable characters and copes with a file of any length, whereas decoding the last word would need a length check first.

Suppose the file's word is 300, a run ends with 210, `writes` is false, and a fault stores 210 anyway. The present message shows true, false and the run index. The new one names the run and its best of 210, says that the bytes changed, and shows contents ending in 2C 01 before and D2 00 after. If a fault instead rewrites the same 300, the present message is identical, while the new one says that the bytes are the same and, provided the clock has ticked, that the time changed.

The condition itself is unchanged: either observation still counts as a change, so the existing comment holds. The one difference is that the time is now read even when the bytes already differ. If the file has vanished, `last_write_time` throws, which still fails the test. No new case is needed, because the extra text appears only when a check fails.

@@ -156,6 +156,7 @@
     frontend::DosDrive drives[2];
     std::unique_ptr<Program> runs[2] = {testing::make_program(), testing::make_program()};
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("starting run " + std::to_string(i));
       std::string why;
       ASSERT_TRUE(frontend::open_dos_drive(drives[i], dir.string(), why)) << why;
       frontend::attach_dos_drive(runs[i]->machine.dos, drives[i]);
@@ -167,14 +168,22 @@
     runs[0]->game.high_score = c.first_best;
     runs[1]->game.high_score = c.second_best;
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("ending run " + std::to_string(i) + " with best " + std::to_string(runs[i]->game.high_score));
       const auto before = fs::last_write_time(dir / "VORMIX.EXE");
       const std::string bytes = read_file(dir / "VORMIX.EXE");
       write_high_score(*runs[i]);
       const bool writes = i == 0 ? c.first_writes : c.second_writes;
       // A rewrite of the same bytes shows only in the file's time, and a quick write within one
       // tick of the clock only in its bytes, so either counts as a change.
-      EXPECT_EQ(read_file(dir / "VORMIX.EXE") != bytes || fs::last_write_time(dir / "VORMIX.EXE") != before, writes)
-          << "run " << i;
+      const std::string bytes_now = read_file(dir / "VORMIX.EXE");
+      const bool bytes_changed = bytes_now != bytes;
+      const bool time_changed = fs::last_write_time(dir / "VORMIX.EXE") != before;
+      EXPECT_EQ(bytes_changed || time_changed, writes)
+          << "bytes " << (bytes_changed ? "changed" : "the same") << ", time "
+          << (time_changed ? "changed" : "the same") << ", word kept by the drive: "
+          << (drives[i].kept ? std::to_string(*drives[i].kept) : "nothing")
+          << "\n  file before: " << ::testing::PrintToString(bytes)
+          << "\n  file after:  " << ::testing::PrintToString(bytes_now);
       // A best that gives way to a higher one in the file is no loss to report.
       EXPECT_TRUE(drives[i].lost.empty()) << drives[i].lost;
     }
